The dictionary runtime repeats the same steps in many places. Every call that takes a dictionary pointer does its own check, cast and lock. The two lookups by registered name each search the register by hand, and entries are built with a type flag and filler values at each call site. The JSON text of an empty dictionary also has its own branch. A new call could easily leave out one of these steps. Please state each of them once, so the entry points show only what is specific to them. Signatures, return codes, abort rules, entry order and JSON text must stay as they are.

Five C entry points take a t_dictionary pointer: dictobj_release, dictionary_clear, dictionary_appendlong, dictionary_appendstring and dictionary_getstring. Each of them calls as_dict with its own name to get the dict_rec, then constructs a lock_guard on dict_mutex, and only then works on the record. Nothing ties the two steps together, so a sixth function could call as_dict, forget the lock and still compile.

I want one object that performs both steps. dict_access takes the pointer and the call name, stores the result of as_dict in rec, and then locks dict_mutex through a lock_guard member. Its operator-> returns the record, so the bodies still read as r->entries or r->retains. The lock lasts until the end of the function, as the local lock_guard does today.

The order of the two steps matters. Today as_dict runs before the mutex is taken, and a pointer of the wrong kind probably aborts inside it, so that check should stay outside the lock. C++ initialises members in declaration order, whatever the order of the initialiser list, so rec has to be declared before lock. I put a comment on that member, because somebody tidying the class could otherwise swap the two without noticing the effect.

A plain helper that returns the record and leaves locking to the caller would keep half of the repetition. A helper that takes a callback would hide the early returns in the append calls and in dictionary_getstring. An object with the scope of the function suits the existing code better, since these functions already rely on a lock_guard being destroyed at their closing brace. The lock_guard member also makes dict_access non-copyable, which is what I want.

One small timing difference follows. In dictionary_appendlong and dictionary_appendstring the null checks stand between as_dict and the lock today, and they will now run with the mutex held. The result is still MAX_ERR_GENERIC and the record is still untouched. The only cost is that a refused call may wait briefly for the mutex, as every accepted call does already. as_dict still comes first, so a bad dictionary pointer combined with a null key is still handled by the pointer check.

find_entry and put both take the record as their first argument. With dict_access in place, the record is reached through operator->, so passing it to a free function would need an extra accessor that exposes the raw pointer. Making them the members find and put of dict_rec avoids that. They are non-virtual, so d remains the first member at the start of the record, and the cast in as_dict depends on exactly that.

dictobj_release also passes the record to host_alive_remove, which takes a const void pointer. I can pass d there. Since d is the first member of dict_rec, its address is the address of the record, which is what dictobj_findregistered_retain hands to host_alive_add. The count of live objects therefore sees the same pointer at both ends.

Entries are built with four positional values: dict_entry{key, false, value, std::string()} for a number and dict_entry{key, true, 0, value} for text. The flag and the filler have to be right at each of the three sites, and the compiler would accept a text entry whose flag says number. Two constructors, one taking a t_atom_long and one taking a std::string, set the flag together with the field. Overload resolution is unambiguous, because a const char pointer converts to std::string but does not convert implicitly to an integer.

The register is searched by hand in dictobj_findregistered_retain and in host_dictionary_json, each time with find, a comparison with end() and then found->second. find_registered returns the record or null, and each caller keeps its own answer for a missing name: nullptr in the first, false in the second. It does not lock, because both callers already hold dict_mutex, and dict_mutex is a plain std::mutex that must not be locked twice by one thread. Its comment states that requirement. host_dictionary is a different case, since it fills the slot for a new name, so I leave its use of the register alone.

host_dictionary_json returns early with "{}\n" for an empty dictionary and otherwise uses an index loop whose only use for the index, beyond fetching the entry, is to decide whether a comma follows. I can write the separator before each entry instead: a newline before the first and a comma with a newline before every later one. After the loop, a single newline is added if there were any entries, and then the closing brace. The empty case then falls out of the same code.

Take the entries "a" = "x" and then "n" = 3. The present code starts with "{\n", adds the line for "a" with ",\n" because 0 + 1 is less than 2, adds the line for "n" with "\n", and ends with "}\n". The new code starts with "{", adds "\n" and the text for "a", then ",\n" and the text for "n", then "\n" and "}\n". Both give {, a line with "a": "x" and a comma, a line with "n": 3, and }, each line ended by a newline. With no entries, the new code joins "{" and "}\n" into "{}\n", the same text that the early return gives today.

Replacing a value is the other behaviour worth tracing. Suppose "channels" is set to 2, "codec" to the text flac, and "channels" to 6. Today put finds the first entry by its symbol pointer and assigns over it, so "channels" stays in front with 6, and asking for it with dictionary_getstring gives MAX_ERR_GENERIC because is_string is false. The member put does the same assignment, and the number constructor sets is_string to false. The assignment also replaces the old text with an empty string, as the present code does.

Callers need no change. The metadata export compares the results of the append calls with MAX_ERR_NONE, and the request parser treats any other result of dictionary_getstring as a missing entry. Those return values stay the same. All the new names live in the anonymous namespace or inside its types, so no header has to declare anything and no other file can come to depend on them.

A test should pin the exact JSON for zero, one and two entries, since the separator logic is the part whose form changes most. It should also cover a key changed from text to a number that keeps its position, a null key refused with MAX_ERR_GENERIC and followed by a successful append, which shows that the mutex is released on the early return, and a retain and release pair that brings the live count back to where it was. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -15,6 +15,10 @@
     bool is_string;
     t_atom_long number;
     std::string text;
+
+    // Each constructor sets the flag together with the field that counts.
+    dict_entry(t_symbol *k, t_atom_long n) : key(k), is_string(false), number(n) {}
+    dict_entry(t_symbol *k, const std::string &t) : key(k), is_string(true), number(0), text(t) {}
 };
 
 // d is the first member, so the &r->d handed out by dictobj_findregistered_retain casts straight
@@ -25,6 +29,25 @@
     std::string name;
     std::vector<dict_entry> entries;
     long retains;
+
+    // Scans in insertion order and compares pointers; null when the key is absent. Since the
+    // append calls refuse a null key, a null key never matches.
+    dict_entry *find(const t_symbol *key)
+    {
+        for (dict_entry &e : entries)
+            if (e.key == key)
+                return &e;
+        return nullptr;
+    }
+
+    // A key added again keeps its place and takes the new value.
+    void put(const dict_entry &entry)
+    {
+        if (dict_entry *e = find(entry.key))
+            *e = entry;
+        else
+            entries.push_back(entry);
+    }
 };
 
 std::mutex dict_mutex;   // guards the register and every dictionary's contents
@@ -39,23 +62,23 @@
     return (dict_rec *)d;
 }
 
-// Scans in insertion order and compares pointers; null when the key is absent. Since the append
-// calls refuse a null key, a null key never matches.
-dict_entry *find_entry(dict_rec *d, const t_symbol *key)
-{
-    for (dict_entry &e : d->entries)
-        if (e.key == key)
-            return &e;
-    return nullptr;
-}
-
-// A key added again keeps its place and takes the new value.
-void put(dict_rec *d, const dict_entry &entry)
-{
-    if (dict_entry *e = find_entry(d, entry.key))
-        *e = entry;
-    else
-        d->entries.push_back(entry);
+// A dictionary's record for the length of one call: d is checked by as_dict, then dict_mutex is
+// held until the object goes out of scope.
+class dict_access {
+public:
+    dict_access(const t_dictionary *d, const char *call) : rec(as_dict(d, call)), lock(dict_mutex) {}
+    dict_rec *operator->() const { return rec; }
+
+private:
+    dict_rec *rec;   // declared before lock, so that the check runs before the mutex is taken
+    std::lock_guard<std::mutex> lock;
+};
+
+// The record registered under this name, or null. The caller holds dict_mutex.
+dict_rec *find_registered(const std::string &name)
+{
+    auto found = dictionaries.find(name);
+    return found == dictionaries.end() ? nullptr : found->second;
 }
 
 std::string json_string(const std::string &s)
@@ -95,12 +118,12 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::mutex> lock(dict_mutex);
-    auto found = dictionaries.find(name->s_name);
-    if (found == dictionaries.end())
+    dict_rec *r = find_registered(name->s_name);
+    if (!r)
         return nullptr;
-    found->second->retains++;
-    host_alive_add(found->second, HOST_DICTIONARY, host_current_owner());
-    return &found->second->d;
+    r->retains++;
+    host_alive_add(r, HOST_DICTIONARY, host_current_owner());
+    return &r->d;
 }
 
 t_max_err dictobj_release(t_dictionary *d)
@@ -108,21 +131,19 @@
     host_rule_objects_on_main_thread("dictobj_release");
     if (!d)
         return MAX_ERR_GENERIC;
-    dict_rec *r = as_dict(d, "dictobj_release");
-    std::lock_guard<std::mutex> lock(dict_mutex);
+    dict_access r(d, "dictobj_release");
     // The retain count is checked against the rule before it drops, so an unmatched release aborts
     // here.
     host_rule_release_matches_retain(r->name.c_str(), r->retains);
     r->retains--;
-    // Removes one of the alive entries that the retains added.
-    host_alive_remove(r, HOST_DICTIONARY);
+    // Removes one of the alive entries that the retains added; d has the record's address.
+    host_alive_remove(d, HOST_DICTIONARY);
     return MAX_ERR_NONE;
 }
 
 t_max_err dictionary_clear(t_dictionary *d)
 {
-    dict_rec *r = as_dict(d, "dictionary_clear");
-    std::lock_guard<std::mutex> lock(dict_mutex);
+    dict_access r(d, "dictionary_clear");
     // Any text pointer that dictionary_getstring handed out becomes invalid here.
     r->entries.clear();
     return MAX_ERR_NONE;
@@ -130,31 +151,28 @@
 
 t_max_err dictionary_appendlong(t_dictionary *d, t_symbol *key, t_atom_long value)
 {
-    dict_rec *r = as_dict(d, "dictionary_appendlong");
+    dict_access r(d, "dictionary_appendlong");
     if (!key)
         return MAX_ERR_GENERIC;
-    std::lock_guard<std::mutex> lock(dict_mutex);
     // A key that already holds text keeps its place and becomes a number.
-    put(r, dict_entry{key, false, value, std::string()});
+    r->put(dict_entry(key, value));
     return MAX_ERR_NONE;
 }
 
 t_max_err dictionary_appendstring(t_dictionary *d, t_symbol *key, const char *value)
 {
-    dict_rec *r = as_dict(d, "dictionary_appendstring");
+    dict_access r(d, "dictionary_appendstring");
     if (!key || !value)
         return MAX_ERR_GENERIC;
-    std::lock_guard<std::mutex> lock(dict_mutex);
-    put(r, dict_entry{key, true, 0, value});
+    r->put(dict_entry(key, value));
     return MAX_ERR_NONE;
 }
 
 // The text stays valid until the entry changes or the dictionary is cleared.
 t_max_err dictionary_getstring(const t_dictionary *d, t_symbol *key, const char **value)
 {
-    dict_rec *r = as_dict(d, "dictionary_getstring");
-    std::lock_guard<std::mutex> lock(dict_mutex);
-    dict_entry *e = find_entry(r, key);
+    dict_access r(d, "dictionary_getstring");
+    dict_entry *e = r->find(key);
     // A missing key or a number entry gives an error, and *value is left untouched.
     if (!e || !e->is_string)
         return MAX_ERR_GENERIC;
@@ -178,29 +196,27 @@
     r->entries.clear();
     // If the input lists a key twice, the later value wins, at the first occurrence's position.
     for (const auto &entry : entries)
-        put(r, dict_entry{gensym(entry.first.c_str()), true, 0, entry.second});
+        r->put(dict_entry(gensym(entry.first.c_str()), entry.second));
 }
 
 bool host_dictionary_json(const std::string &name, std::string *json)
 {
     std::lock_guard<std::mutex> lock(dict_mutex);
-    auto found = dictionaries.find(name);
-    if (found == dictionaries.end())
+    const dict_rec *r = find_registered(name);
+    if (!r)
         return false;
-    const std::vector<dict_entry> &entries = found->second->entries;
-    if (entries.empty()) {
-        *json = "{}\n";
-        return true;
-    }
-    std::string out = "{\n";
+    std::string out = "{";
     // Each entry goes on its own line, indented by two spaces. Entries "a"="x" then "n"=3 give {\n
-    // "a": "x",\n  "n": 3\n}\n, with no comma after the last entry.
-    for (size_t i = 0; i < entries.size(); i++) {
-        const dict_entry &e = entries[i];
+    // "a": "x",\n  "n": 3\n}\n, with no comma after the last entry; no entries give {}\n.
+    const char *separator = "\n";
+    for (const dict_entry &e : r->entries) {
+        out += separator;
         out += "  " + json_string(e.key->s_name) + ": ";
         out += e.is_string ? json_string(e.text) : std::to_string((long long)e.number);
-        out += i + 1 < entries.size() ? ",\n" : "\n";
-    }
+        separator = ",\n";
+    }
+    if (!r->entries.empty())
+        out += "\n";
     *json = out + "}\n";
     return true;
 }
